When a target link benchmark cannot connect, it is skipped with "no connection to qelvarsim", whichever step went wrong. A transport library that does not load, a simulator that does not start, an unexpected first line from it, a link that does not open and a target that cannot be initialised all look the same. The reason the simulator start gives is thrown away. The skip message should keep its present opening words and then say which step failed, with the detail available there, so that a skipped benchmark can be diagnosed from its own output. Benchmarks that connect should behave as before.

Each benchmark body begins by calling `connect` and, when `c.ok` is false, skips with the fixed text "no connection to qelvarsim". The functions behind that flag have several distinct ways to fail: `bindTransport` returns false, `SimProcess::start` gives nothing, the first line is not what is expected, the link does not open, or `IN1_init_inter` does not answer 1. All of them collapse into one bool, so whoever reads the benchmark output has to rerun under a debugger to learn which one it was.

The most obvious loss is `why`. Both `connectUdp` and `connect` declare a local string, pass it to `SimProcess::start`, and return without reading it. The header of that class promises `why` when the process could not start or ended at once, so the explanation already exists and dies at the end of the scope. The first thing I want is for `Connected` to carry a reason beside `ok`, because that struct is what every benchmark body already receives.

The reason should only mean something when `ok` is false. `start` may write to its string in ways I do not control, so I give it a local string and copy the text into `c.why` only if no process came back, prefixed with the program name. That prefix matters because the shared-memory case starts "SIMC" and not "qelvarsim", while the skip text names qelvarsim in both cases.

`bindTransport` needs more care. Its `dlopen` result is a function-local static, so the load is tried once per process, yet the function is called for each connection. If I called `dlerror` on each failing call, the first benchmark would get the loader's text, and later ones would find null, since `dlerror` reports an error once and then clears it. The text therefore has to be kept in a static too, captured right where `dlopen` fails. A lambda as the static's initialiser does that and leaves the single attempt as it is.

The same function has a second failure, `ENV_SetParlexInstance` not answering 1. Its contract is that 1 means all the COM_ entry points were found in the module. That is a different fault from a missing file: the library is there but is the wrong one or out of date. It deserves its own message with the path, because `QELVAR_LIB_DIR` is fixed at build time and a stale directory is a likely cause.

After the process starts, three places judge its first line: the UDP path through `tcpPort`, the TCP path by looking for a colon, and the shared path by comparing with "serving SIMC". In each case the useful evidence is the line itself, so one small helper quotes it. An empty line shows up as a pair of quotes with nothing between them, which is informative, since an empty first line means that none came within the wait.

The last step is the `&&` chain that sets `c.ok`. I split it so that the order and the short circuit stay: `IN1_init_inter` still runs only after the link has opened. For UDP the link's `open` documents that `lastError()` is set when it returns false, so I read the number directly after that failure and report it with the port. For `IN1_Init` I name the host and port text that went in. The core has a current error for that call, but I do not know a call for reading it that I would rely on here, so I leave it out and do not report a link number that might belong to something else.

Two examples show the difference. Suppose the TCP simulator prints "ready" as its first line. Today `rfind(':')` gives `npos`, `connect` returns, and the message is "no connection to qelvarsim". With the reason kept, it is: no connection to qelvarsim: unexpected first line "ready". Suppose instead that the UDP simulator reports port 40123 and `open` fails with link error 5. Today the text is again the same fixed one; afterwards it ends in "the UDP link to port 40123 did not open, link error 5".

I considered printing the reason to stderr inside `connect`, which would leave the benchmark bodies alone. That separates the cause from the benchmark it belongs to, and it is lost when results are written as JSON, where the skip message is stored with the entry. Passing the reason through `SkipWithError` keeps the two together. The four bodies then share one function that builds the message, so the opening words "no connection to qelvarsim" stay in front and anything that searches for them still matches.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` of the built text compiles with both. The temporary lives until the call has returned, and the library copies the message into its result, so nothing dangles.

The successful path must not move, because these are measurements. All the new work happens in `connect` and its helpers, before `resetSentBlocks` and before the timed loop. The arguments given to the simulators, the `MONTIVO` settings and the port kind 282 are the same, and the only other difference is that `tcpPort` is asked once and its value reused. On success no failure text is composed at all.

There is no unit test around a benchmark program, so what I would check by hand is one failure for each kind of step: an absent transport library with at least two benchmarks selected, to prove that the second still shows the loader's text, an absent simulator program, and a simulator stand-in that prints an unexpected line. A normal run over all three links should then show the same counters as before and no skipped entries.

@@ -29,9 +29,26 @@
 
 constexpr std::uint32_t k64K = 65536;
 
-bool bindTransport() {
-    static void* const transport = dlopen((std::string(QELVAR_LIB_DIR) + "/libparlex.so").c_str(), RTLD_NOW);
-    return transport && ENV_SetParlexInstance(transport) == 1;
+// False with `why` set when the transport library cannot be used. It is loaded
+// once, so the loader's text is kept for the benchmarks that ask later.
+bool bindTransport(std::string& why) {
+    static const std::string path = std::string(QELVAR_LIB_DIR) + "/libparlex.so";
+    static std::string loadError;
+    static void* const transport = [] {
+        void* const module = dlopen(path.c_str(), RTLD_NOW);
+        if (!module) {
+            const char* text = dlerror();
+            loadError = text ? text : path;
+        }
+        return module;
+    }();
+    if (!transport)
+        why = "the transport library did not load: " + loadError;
+    else if (ENV_SetParlexInstance(transport) != 1)
+        why = "COM_ entry points are missing in " + path;
+    else
+        return true;
+    return false;
 }
 
 // A firmware file of 64 KB of data records whose head keeps the simulator's
@@ -87,6 +104,8 @@
     bool ok = false;
     bool udp = false;
     std::uint64_t datagramsAtStart = 0;
+    // The step that failed and its detail; meaningful only while ok is false.
+    std::string why;
 };
 
 void disconnect(const Connected& c) {
@@ -97,18 +116,41 @@
         IN1_Dis_Connect();
 }
 
+void skipUnconnected(benchmark::State& state, const Connected& c) {
+    state.SkipWithError(("no connection to qelvarsim: " + c.why).c_str());
+}
+
+bool startSim(Connected& c, const std::string& program, const std::vector<std::string>& args) {
+    std::string why;
+    c.sim = qel::test::SimProcess::start(program, args, why);
+    if (!c.sim) c.why = program + " did not start: " + why;
+    return c.sim.has_value();
+}
+
+std::string unexpectedLine(const Connected& c) {
+    return "unexpected first line \"" + c.sim->firstLine() + "\"";
+}
+
 Connected connectUdp() {
     Connected c;
     c.udp = true;
-    if (!bindTransport()) return c;
-    std::string why;
-    c.sim = qel::test::SimProcess::start("qelvarsim", {"--udp", "0"}, why);
-    if (!c.sim || !c.sim->tcpPort()) return c;
+    if (!bindTransport(c.why) || !startSim(c, "qelvarsim", {"--udp", "0"})) return c;
+    const auto port = c.sim->tcpPort();
+    if (!port) {
+        c.why = unexpectedLine(c);
+        return c;
+    }
     qel::core::monitor::monitor().context.hooks.programPath = [] { return std::string(QELVAR_BIN_DIR) + "/qelvar"; };
     auto& target = qel::core::control::targetControl();
     target.attachLink();
     std::string host = "127.0.0.1";
-    c.ok = target.link().open(2, host.data(), *c.sim->tcpPort()) && IN1_init_inter() == 1;
+    if (!target.link().open(2, host.data(), *port))
+        c.why = "the UDP link to port " + std::to_string(*port) + " did not open, link error " +
+                std::to_string(target.link().lastError());
+    else if (IN1_init_inter() != 1)
+        c.why = "the UDP link opened, but IN1_init_inter failed";
+    else
+        c.ok = true;
     return c;
 }
 
@@ -116,23 +158,29 @@
     if (which == kUdp) return connectUdp();
     const bool shared = which == kShared;
     Connected c;
-    if (!bindTransport()) return c;
-    std::string why;
-    c.sim = shared ? qel::test::SimProcess::start("SIMC", {}, why)
-                   : qel::test::SimProcess::start("qelvarsim", {"--tcp", "0"}, why);
-    if (!c.sim) return c;
+    if (!bindTransport(c.why)) return c;
+    if (!(shared ? startSim(c, "SIMC", {}) : startSim(c, "qelvarsim", {"--tcp", "0"}))) return c;
     std::string host = shared ? "SIMC" : "127.0.0.1";
     std::string port = "0";
     if (!shared) {
         const auto colon = c.sim->firstLine().rfind(':');
-        if (colon == std::string::npos) return c;
+        if (colon == std::string::npos) {
+            c.why = unexpectedLine(c);
+            return c;
+        }
         port = c.sim->firstLine().substr(colon + 1);
     } else if (c.sim->firstLine() != "serving SIMC") {
+        c.why = unexpectedLine(c);
         return c;
     }
     qel::core::monitor::monitor().context.hooks.programPath = [] { return std::string(QELVAR_BIN_DIR) + "/qelvar"; };
     IN1_SetEnv("MONTIVO", 10, 0);
-    c.ok = IN1_Init(282, host.data(), port.data()) == 1 && IN1_init_inter() == 1;
+    if (IN1_Init(282, host.data(), port.data()) != 1)
+        c.why = "IN1_Init failed for host " + host + ", port " + port;
+    else if (IN1_init_inter() != 1)
+        c.why = "IN1_Init succeeded, but IN1_init_inter failed";
+    else
+        c.ok = true;
     return c;
 }
 
@@ -147,7 +195,7 @@
 
 void ReadDirect(benchmark::State& state) {
     auto c = connect(state.range(0));
-    if (!c.ok) return state.SkipWithError("no connection to qelvarsim");
+    if (!c.ok) return skipUnconnected(state, c);
     auto& link = qel::core::control::targetControl().link();
     std::vector<std::uint8_t> buffer(k64K / 2);
     link.resetSentBlocks();
@@ -163,7 +211,7 @@
 
 void ReadThroughCache(benchmark::State& state) {
     auto c = connect(state.range(0));
-    if (!c.ok) return state.SkipWithError("no connection to qelvarsim");
+    if (!c.ok) return skipUnconnected(state, c);
     auto& link = qel::core::control::targetControl().link();
     std::vector<std::uint8_t> buffer(k64K / 2);
     link.resetSentBlocks();
@@ -180,7 +228,7 @@
 
 void DownloadFirmware(benchmark::State& state) {
     auto c = connect(state.range(0));
-    if (!c.ok) return state.SkipWithError("no connection to qelvarsim");
+    if (!c.ok) return skipUnconnected(state, c);
     // The monitor's restart wait after the download is not part of the transfer.
     auto clock = std::make_shared<std::uint32_t>(0);
     auto& protocol = qel::core::monitor::monitor().context.protocol;
@@ -206,7 +254,7 @@
 template <typename Command>
 void HealthyBatch(benchmark::State& state, int count, Command command) {
     auto c = connect(state.range(0));
-    if (!c.ok) return state.SkipWithError("no connection to qelvarsim");
+    if (!c.ok) return skipUnconnected(state, c);
     auto& link = qel::core::control::targetControl().link();
     link.resetSentBlocks();
     for (auto _ : state) {
